On Windows, Ctrl+C and Ctrl+Break only ask the user-interface loop to quit. If that loop hangs, nobody picks the request up, and pressing the keys again does nothing, so the user has to end the process from outside the console.

When a quit request has gone unanswered for several seconds, another Ctrl+C or Ctrl+Break should end the program the system's default way, even though the program's own shutdown is then skipped. A loop that still picks up its requests must keep quitting in the orderly way, however often the keys are pressed. Close, log-off and shutdown events should behave as they do today.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, OnConsoleControl sets gQuitEvent and returns TRUE. Returning TRUE tells the system that the event is handled, so the default handler, which would end the process, does not run. That is right while the user-interface loop is alive, because the loop calls Take and then requests the quit itself. If the loop hangs, the event is already set, and every further press sets it again and returns TRUE again. Ctrl+C has then lost its usual meaning as a way out.

The handler needs to know whether an earlier request is still waiting, and for how long. The event alone says only that something is pending, not since when. I therefore keep a tick count, gPendingSince, beside gQuitEvent. The first press that finds it at 0 stores the current GetTickCount64 value, and Take sets it back to 0 once it has consumed the request. If a later press finds a stamp that is at least kStuckLoopMs old, the handler returns FALSE. The event then goes on to the next handler, which by default is the system's own and ends the process.

A simpler rule would be to let any second press end the process. I reject it because an impatient double press would then cut off a loop that is merely a moment late, and the devices would not be shut down. Measuring from the first press ever made is also wrong. A quit request takes the same path as closing the main window, so it can probably be declined, and a Ctrl+C an hour later would then kill a healthy program. Tying the stamp to Take avoids both problems, because a loop that answers never lets a request grow old.

For the limit I choose 4000 ms. The comment above kFinishWaitMs says that the program's own shutdown is limited to 3 s. While that shutdown runs, the loop has probably stopped calling Take, so a press during it leaves a stamp that nobody clears. With a limit above 3 s, a further press cannot reach the limit before the orderly shutdown has used up its time.

Take a hung loop and presses at ticks 100000, 102000 and 106000. Today all three set the event and return TRUE, and the process stays. With the stamp, the first press stores 100000. The second compares 102000 with 104000 and still returns TRUE. The third compares 106000 with 104000 and returns FALSE, so the process ends. If the loop is healthy and Take runs at 100010, the stamp is 0 again, and the press at 106000 counts as a first request and returns TRUE.

The order inside Take matters, because the handler runs on another thread. If the stamp were cleared before ResetEvent, a press between the two steps could store a new stamp and then have its event wiped out. An old stamp would remain with no request behind it, and a much later press would end a working program. Clearing it after ResetEvent can at worst leave a set event without a stamp. That only makes a user of a hung program wait a little longer.

Two handler threads may also overlap, so the stored stamp can be slightly later than the tick count that the current thread has read. Subtracting these unsigned values would wrap around to a huge age, so I add the limit to the stamp and compare. The stamp is a global, so the constructor clears it before it registers the handler; otherwise a request left over from an earlier QuitSignals object could count against the new one. The comment saying that the handler only sets the event needs correcting as well.

The close, log-off and shutdown cases need no change, since the process ends when the handler returns from them. A test should run a child process, because a successful forced quit ends whoever receives it. It should pin down that a second Ctrl+Break after more than 4 s without a Take ends the child, that a quick second one does not, and that a Take in between starts the wait afresh. The existing expectation that Take returns false when nothing has been signalled still holds, because that early return comes before the stamp is touched.

@@ -7,9 +7,11 @@
 namespace heron::platform {
 namespace {
 
-// The console's Ctrl+C and friends arrive on a thread of the system's; the handler only sets this
+// The console's Ctrl+C and friends arrive on a thread of the system's; the handler sets this
 // manual-reset event, which the user-interface loop waits on like on a descriptor.
 std::atomic<HANDLE> gQuitEvent{nullptr};
+// The tick count of the first Ctrl+C or Ctrl+Break that the loop has not taken yet; 0 when there is none.
+std::atomic<ULONGLONG> gPendingSince{0};
 // Set once the program has shut down (ShutdownFinished).
 std::atomic<HANDLE> gDoneEvent{nullptr};
 
@@ -17,10 +19,29 @@
 // before it ends the process; the program's own shutdown is limited to 3 s.
 constexpr DWORD kFinishWaitMs = 4500;
 
+// A loop that leaves a request untaken for this long counts as stuck. Longer than the program's own
+// shutdown may last, so that an impatient Ctrl+C during an orderly shutdown does not cut it short.
+constexpr ULONGLONG kStuckLoopMs = 4000;
+
+// Called for each Ctrl+C and Ctrl+Break: notes the time when no earlier one is pending. True when an
+// earlier one has been pending for kStuckLoopMs or more.
+bool LoopIsStuck() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG since = 0;
+    if (gPendingSince.compare_exchange_strong(since, now)) return false;
+    // Two handler threads may overlap, and `since` may then be later than `now`: a difference of the
+    // two would wrap around.
+    return now >= since + kStuckLoopMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // Nobody answers the requests: pass this one on to the next handler, by default the
+            // system's, which ends the process. The devices are not shut down then, but a stuck loop
+            // would not do that either.
+            if (LoopIsStuck()) return FALSE;
             if (HANDLE event = gQuitEvent.load()) ::SetEvent(event);
             // Handled: the loop quits and the program shuts its devices down itself.
             return TRUE;
@@ -43,6 +64,8 @@
 QuitSignals::QuitSignals() {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) return;
+    // A request that an earlier object left untaken does not count against this one.
+    gPendingSince.store(0);
     gQuitEvent.store(event);
     gDoneEvent.store(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
@@ -64,6 +87,9 @@
     HANDLE event = gQuitEvent.load();
     if (event == nullptr || ::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
     ::ResetEvent(event);
+    // Only after the reset: the other way round, a Ctrl+C in between would leave its time behind
+    // without its event, and a much later one would end a program whose loop is fine.
+    gPendingSince.store(0);
     return true;
 }
 
